The data set tests check the name of a loaded scan and the data folder, but never which file on disk the scan was read from. The program lets a set hold scans from more than one folder and records the full path of each, so a loader that looked in the wrong folder, or recorded the wrong path, could pass unnoticed. Please cover this for ordinary loads, stepped loads, failed loads, added files, file lists and reloads, including two files of the same name in different folders and what becomes of the data folder.

The tests around these places identify a scan by ppFileNames and, at most, the set by szDataFolder. In ScanOrderFollowsTheElapsedTimes, for example, ppFileNames[1] has to be a.ra2 and szDataFolder has to be folder_. Neither value says which file slot 1 was read from. It only looks settled because everything there is written to folder_.

The program keeps a separate record for this. ppFilePaths holds folder and name for each scan, so that a scan added from another folder is still reached by later reloads and writes. That is a promise about data: if it breaks, a user reads or overwrites a different file of the same name. I want tests that fail when it breaks.

The weakness is clearest with an added file. Say a.ra2 and b.ra2 are loaded from folder_, and a c.ra2 is added from a subfolder named more. A check that ppFileNames[3] equals c.ra2 passes whether the loader opened more/c.ra2 or a c.ra2 lying in folder_. With the path compared, the first gives folder_ followed by more/c.ra2 and the second gives folder_ followed by c.ra2, so the two are told apart.

A recorded path can still be right while the values come from elsewhere. For the added file I therefore put a c.ra2 in both folders: the one in folder_ keeps the default constant signal of 1, and the one in more has a signal of 3. Then ppData[3][1] has to be 3. A loader that joined the data folder to the bare name would give 1 and fail, even if it stored the correct path.

I read the paths through a small helper, LoadedPaths, which returns the entries of slots 1 to nScans. The tests could slice the array with begin() + 1, as they do for piScanOrder, but going by nScans ties the result to the number of loaded scans. Using at() means that an array that is too short becomes a failed test and not a read past its end. The result is a plain vector, so one comparison covers both the count and the slot of each path.

The second helper, MakeFolder, creates a subfolder and returns its path with a trailing slash. folder_ has the same form, and szDataFolder is compared with folder_ directly, so the returned string can serve both as the folder of a FileSelection and as an expected data folder. The subfolder lies inside the session's temporary folder and should go away with it. This needs the standard filesystem header and nothing from the fixture.

I considered a second fixture derived from DataSetTest that always makes the subfolder. Only the tests that mix folders need it, though, and a separate suite would split closely related cases. A helper called at the top of those tests keeps the set-up next to the files it concerns.

Two existing load tests gain a path comparison where it says something new. In the scan order test the times 300, 100 and 200 give the order 2, 3, 1, while the paths have to stay a, b, c by slot. In EveryNthNameLoads a step of 3 over seven names keeps 00001, 00004 and 00007. If paths were taken by position in the selection, slot 2 would name 00002.ra2, and the existing checks on ppFileNames would not notice.

AFailedLoadKeepsTheLoadedSet already checks the first name and the address of the first data array after each failing case. The paths belong to the same guarantee: a loader that filled them before it had read every file would leave the old data beside new paths. Comparing both paths inside the loop applies the check to the missing file, the empty file and the mixed types alike.

For file lists I use the same name twice, a.ra2 in folder_ and a.ra2 in more, with signals 1 and 3. Both entries of ppFileNames are then a.ra2, so the names cannot distinguish the slots at all. The paths and the first data value can. A list carries full paths, so no entry should need the data folder in order to be found.

The data folder follows its own rule for lists. It stays when one of the listed files lies in it, and otherwise becomes the folder of the first name. I test each side. A list of more/c.ra2 followed by a.ra2, loaded over a set from folder_, has to leave szDataFolder at folder_ although the first entry lies elsewhere. A list of more/c.ra2 and more/d.ra2 has to move it to more, and szNotesPath with it. Code that always took the folder of the first name would fail the first of these, and code that never moved the folder would fail the second.

The reload case is the one a user is most likely to meet. I load two scans, add more/c.ra2, rewrite that file with a signal of 5 and reload a list of all three. ppData[3][1] is 3 after the add and has to be 5 after the reload, which shows that the file was read again from its own folder. I check the 3 first, so that the 5 cannot be mistaken for a value that was there all along.

I fill ppListFiles by hand in that test, as the other list tests do. Whether AddMoreFiles also brings the list up to date is a separate question, and I do not want this test to depend on the answer. I also leave out what ppFilePaths holds after FreeDataSet, because whether the array ends empty or keeps an unused element 0 is probably an implementation detail.

The expectations follow the documented behaviour of the loaders and the checks already in place, so they should hold for the program as it stands. The existing checks all remain, and nothing outside the tests is affected. What still has to be confirmed by building is that the paths are stored exactly as folder plus name. The existing window title check expects the first listed file in just that form, so this is probably so.

@@ -7,6 +7,7 @@
  * begin() + 1 and sizes one larger than nScans.
  */
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
     return names;
 }
 
+// The files the loaded scans were read from, slot 1 first. With at() a path array shorter than the
+// set fails the test instead of being read past its end.
+std::vector<std::string> LoadedPaths() {
+    std::vector<std::string> paths;
+    for (int k = 1; k <= nScans; ++k) {
+        paths.push_back(ppFilePaths.at(k));
+    }
+    return paths;
+}
+
+// Makes the folder and returns its path with the closing slash that folder_ and szDataFolder have.
+std::string MakeFolder(const std::string& path) {
+    std::filesystem::create_directory(path);
+    return path + "/";
+}
+
 }  // namespace
 
 TEST_F(DataSetTest, ScanOrderFollowsTheElapsedTimes) {
@@ -50,6 +67,9 @@
               (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(ppFileNames[1], "a.ra2");
     EXPECT_EQ(szDataFolder, folder_);
+    // The paths go by slot like the names, not by time.
+    EXPECT_EQ(LoadedPaths(),
+              (std::vector<std::string>{Path("a.ra2"), Path("b.ra2"), Path("c.ra2")}));
     // The side files go into the data folder and end in the extension of the loaded scans.
     EXPECT_EQ(szTmpParamsPath, folder_ + "~tmppars.ra2");
     EXPECT_EQ(szSdistPath, folder_ + "sdist.ra2");
@@ -141,6 +161,9 @@
     EXPECT_EQ(ppFileNames[1], "00001.ra2");
     EXPECT_EQ(ppFileNames[2], "00004.ra2");
     EXPECT_EQ(ppFileNames[3], "00007.ra2");
+    // The paths have to skip the same names; taken by position, slot 2 would hold 00002.ra2.
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{Path("00001.ra2"), Path("00004.ra2"),
+                                                       Path("00007.ra2")}));
 }
 
 TEST_F(DataSetTest, ASingleFileDeclinedKeepsTheLoadedSet) {
@@ -261,6 +284,7 @@
                   c.caption);
         ASSERT_EQ(nScans, 2);
         EXPECT_EQ(ppFileNames[1], "a.ra2");
+        EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{Path("a.ra2"), Path("b.ra2")}));
         EXPECT_EQ(ppData[1], firstData);
         EXPECT_EQ(nGridPoints, gridPoints);
         // The failing selection with d.ip2 holds interference data, so these flags would change if
@@ -365,6 +389,26 @@
     // Three scans and the unused slot 0 make four entries, so the grid data cover the added scan
     // as well.
     EXPECT_EQ(ppGridData.size(), 4u);
+}
+
+TEST_F(DataSetTest, AddedFilesKeepTheFolderTheyCameFrom) {
+    const std::string more = MakeFolder(Path("more"));
+    LoadScans({"a.ra2", "b.ra2"}, {ScanAt(100), ScanAt(300)});
+    // Both folders hold a c.ra2. The one in the data folder has the default signal of 1, so the 3
+    // expected below can only come from the other.
+    WriteScan("c.ra2", ScanAt(200));
+    TestScan scan = ScanAt(200);
+    scan.signal = [](float) { return 3.0f; };
+    WriteScan("more/c.ra2", scan);
+    AddMoreFiles(nullptr, FileSelection{more, {"c.ra2"}, {}});
+    ASSERT_EQ(nScans, 3);
+    EXPECT_EQ(ppFileNames[3], "c.ra2");
+    EXPECT_EQ(LoadedPaths(),
+              (std::vector<std::string>{Path("a.ra2"), Path("b.ra2"), more + "c.ra2"}));
+    EXPECT_FLOAT_EQ(ppData[3][1], 3.0f);
+    // The set stays at home in the folder of its first load, and so do its side files.
+    EXPECT_EQ(szDataFolder, folder_);
+    EXPECT_EQ(szNotesPath, folder_ + "notes.ra2");
 }
 
 TEST_F(DataSetTest, AddedInterferenceFilesAreCheckedForMixedTypes) {
@@ -446,6 +490,72 @@
     EXPECT_EQ(session_.window().title(), "SEDIMENTATION ANALYSIS -> " + Path("a.ra2") + "...");
 }
 
+TEST_F(DataSetTest, FileListTellsEqualNamesInTwoFoldersApart) {
+    const std::string more = MakeFolder(Path("more"));
+    WriteScan("a.ra2", ScanAt(300));
+    TestScan scan = ScanAt(100);
+    scan.signal = [](float) { return 3.0f; };
+    WriteScan("more/a.ra2", scan);
+    ppListFiles = {"", Path("a.ra2"), more + "a.ra2"};
+    nListFiles = 2;
+    ASSERT_TRUE(LoadDataSetFromFileList(nullptr));
+    ASSERT_EQ(nScans, 2);
+    // The names are equal, so only the paths and the signals, 1 and 3, distinguish the slots.
+    EXPECT_EQ(ppFileNames[1], ppFileNames[2]);
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{Path("a.ra2"), more + "a.ra2"}));
+    EXPECT_FLOAT_EQ(ppData[1][1], 1.0f);
+    EXPECT_FLOAT_EQ(ppData[2][1], 3.0f);
+}
+
+TEST_F(DataSetTest, FileListKeepsTheDataFolderOfAListedFile) {
+    const std::string more = MakeFolder(Path("more"));
+    LoadScans({"a.ra2", "b.ra2"}, {ScanAt(100), ScanAt(300)});
+    WriteScan("more/c.ra2", ScanAt(200));
+    // The first name lies in the other folder, but a.ra2 still lies in the data folder, and one
+    // such file is enough for the folder to stay.
+    ppListFiles = {"", more + "c.ra2", Path("a.ra2")};
+    nListFiles = 2;
+    ASSERT_TRUE(LoadDataSetFromFileList(nullptr));
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{more + "c.ra2", Path("a.ra2")}));
+    EXPECT_EQ(szDataFolder, folder_);
+}
+
+TEST_F(DataSetTest, FileListFromAnotherFolderMovesTheDataFolder) {
+    const std::string more = MakeFolder(Path("more"));
+    LoadScans({"a.ra2", "b.ra2"}, {ScanAt(100), ScanAt(300)});
+    WriteScan("more/c.ra2", ScanAt(200));
+    WriteScan("more/d.ra2", ScanAt(400));
+    // No listed file lies in the old data folder, so the folder of the first name takes its place.
+    ppListFiles = {"", more + "c.ra2", more + "d.ra2"};
+    nListFiles = 2;
+    ASSERT_TRUE(LoadDataSetFromFileList(nullptr));
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{more + "c.ra2", more + "d.ra2"}));
+    EXPECT_EQ(szDataFolder, more);
+    EXPECT_EQ(szNotesPath, more + "notes.ra2");
+}
+
+TEST_F(DataSetTest, ReloadReadsAnAddedScanFromItsOwnFolder) {
+    const std::string more = MakeFolder(Path("more"));
+    LoadScans({"a.ra2", "b.ra2"}, {ScanAt(100), ScanAt(300)});
+    TestScan scan = ScanAt(200);
+    scan.signal = [](float) { return 3.0f; };
+    WriteScan("more/c.ra2", scan);
+    AddMoreFiles(nullptr, FileSelection{more, {"c.ra2"}, {}});
+    ASSERT_EQ(nScans, 3);
+    EXPECT_FLOAT_EQ(ppData[3][1], 3.0f);
+    // The file changes after it was added, so the 5 shows that the reload has read it again.
+    scan.signal = [](float) { return 5.0f; };
+    WriteScan("more/c.ra2", scan);
+    ppListFiles = {"", Path("a.ra2"), Path("b.ra2"), more + "c.ra2"};
+    nListFiles = 3;
+    ASSERT_TRUE(ReloadDataSet(nullptr));
+    ASSERT_EQ(nScans, 3);
+    EXPECT_FLOAT_EQ(ppData[3][1], 5.0f);
+    EXPECT_EQ(LoadedPaths(),
+              (std::vector<std::string>{Path("a.ra2"), Path("b.ra2"), more + "c.ra2"}));
+    EXPECT_EQ(szDataFolder, folder_);
+}
+
 // A list whose files cannot all be read leaves the loaded set as it was; in
 // batch mode without a box (the series names the set), else with one.
 TEST_F(DataSetTest, AReloadThatFailsKeepsTheLoadedSet) {
